The pages of a foreign point-of-interest entry offer controls that lead nowhere. An entry stored without coordinates still gets numbers as latitude and longitude, and its map button records and hands over a meaningless position. The pictures and information buttons open empty pages, an item can be "opened" when none is selected, the arrows work for a single picture, and an absent picture can be enlarged. Please make these pages offer only what the entry really has: unusable buttons disabled, coordinates left blank when either is missing, and pointless actions ignored. Complete entries must behave as before.

The summary page's OnShow presets lat and lon to CGeoPoint::kUnset, and its comment says why: coordinates that the query leaves untouched stay kUnset. So the code already expects an entry without a position, but nothing after that point acts on it. The two coordinate labels depend only on whether set is non-null, so kUnset goes through FormatDegrees and is displayed as if it were a real coordinate.

GoToPoint has the same blind spot with worse consequences. Its only check is that the set still exists. After that it runs CorrectWantGeo and CloseDialog, and then continues to the code that uses m_position. CRecentDestinations::Add saves the configuration at once, so an unset position taken this way outlives the session as a recent destination. The user has no reason to expect that from a button that looks perfectly usable.

The other controls share the same cause: they never depend on what the entry contains. The pictures and information buttons on the summary stay enabled for an entry that has neither. OnSelect on the information page queues "PushFavExtDialog info" whatever GetSelectedIndex returns, including -1. The picture page leaves its four arrows enabled for one picture or none, and SetFullScreen(true) makes the full-screen controls visible even when m_index is -1.

I treat this as one feature rather than a series of guards, because the rule is the same everywhere: a page offers what the entry has. Disabling the controls tells the user this before the tap, which an early return alone does not. The early returns are still needed for actions that arrive by another route, for example the map buttons of the other pages, whose m_toMap signal is probably connected to the summary page's GoToPoint.

The position test belongs in one small predicate, HasPosition, which requires both coordinates to differ from kUnset. One coordinate alone cannot be shown on a map or used as a destination, so I treat a half-filled entry as having no position and leave both labels empty. Comparing with zero would be wrong, since zero is a valid latitude and a valid longitude.

Two more pages carry a map button: the information items and the pictures. They hold a set id and an entry id but no position of their own. I considered leaving these buttons enabled and relying on the guard in GoToPoint, but then the same entry would have a disabled button on one page and a dead one on the next. Having each page ask the database through EntryHasPosition costs one more summary query per show, and it avoids a link between dialogs that would need new declarations in the header.

That query should exist once, so ReadSummary takes over the kUnset presets and the GetEntrySummary call. It accepts a null set and then returns an unset position with the texts untouched. This simplifies OnShow on the summary page: the former else branch comes down to setting m_setId to 0, because the unset position follows from ReadSummary. For a vanished set fullName and text are still the empty strings declared just above, so the labels come out blank as they do now.

For the pictures and information buttons I use ListImages and ListInformations, the same calls that probably fill those pages, so button and page agree about what exists. ListImages gives ids and descriptions, while the picture bytes come from the separate GetImage, so the summary page does not load any picture. A picture that later fails to decode still counts as a picture, which is right, because the picture page has its own display for that case.

Take an entry "Zoo (Brno)" whose row leaves both coordinates out and which has no pictures and no information items. At present the name label shows "Zoo ", the two coordinate labels show kUnset converted to degrees, and all three buttons invite a tap. With the new lines the name label is the same, both coordinate labels are empty, and btnToMap, btnFoto and btnInfo are disabled. A direct call of GoToPoint returns before CorrectWantGeo, so the dialog stays open and the recent destinations are unchanged.

Now take an entry with latitude 177120000 and longitude 59760000 in units of 1/3,600,000 degree, three information items and one picture. The labels read 49.2000 and 16.6000 both before and after, and all three summary buttons are enabled. The difference appears on the picture page: m_count is 1, so paged is false and the four arrows are disabled, where today pressing one just reads and shows the same picture again. With two pictures paged is true and the arrows work as they do now.

The enabled state has to be set on every show and in both directions, because the dialogs are reused for one entry after another. On the picture page I therefore put the Enable calls at the end of OnShow, where they run whether or not the list was read again. Inside the block that reads the list, they would be skipped for an unchanged entry. On the summary and information pages the calls also run on each show.

In OnSelect I keep the assignment to m_selected ahead of the new check, so GetSelectedInfo still reflects the current row even when no page is queued. The check uses ChosenRow with the size of m_infoIds, the same test the county and entry lists rely on, so -1 and any row beyond the items are both refused. A valid row queues exactly the command it queues today.

SetFullScreen ignores a request to switch on while m_index is below 0, but always honours switching off. That asymmetry matters, because the page must be able to leave the full-screen view when a new entry has no pictures. I could have disabled the main picture control instead, but a disabled picture might be drawn differently, and the direct call would still go through.

Tests should pin down an entry without coordinates: empty coordinate labels, a disabled map button on all three pages, and no new recent destination after GoToPoint. Showing a complete entry next should prove that everything is enabled again. Further cases are one coordinate missing, one picture against two, a full-screen request with no picture, and OnSelect with row -1 against row 0. Where a deleted set is covered, the summary's three buttons should be disabled as well.

@@ -43,6 +43,52 @@
 CFavoritesDb* SetOf(const CFavoritesStore* store, u32 setId)
 {
     return store && setId != 0 ? store->FindDbById(setId) : nullptr;
+}
+
+// A place needs both coordinates; one alone can be neither shown nor taken.
+bool HasPosition(const CGeoPoint& point)
+{
+    return point.lat != CGeoPoint::kUnset && point.lon != CGeoPoint::kUnset;
+}
+
+// An entry's full name and text, and its position as the result. A null set leaves the texts as
+// they were and gives an unset position.
+CGeoPoint ReadSummary(CFavoritesDb* set, i32 entryId, CStr& fullName, CStr& text)
+{
+    // Preset so that coordinates the query leaves untouched stay kUnset.
+    i32 lat = CGeoPoint::kUnset;
+    i32 lon = CGeoPoint::kUnset;
+    if (set)
+        set->GetEntrySummary(entryId, fullName, text, lat, lon);
+    return CGeoPoint{lat, lon};
+}
+
+// For the pages that have a map button but do not show the position themselves.
+bool EntryHasPosition(CFavoritesDb* set, i32 entryId)
+{
+    CStr fullName;
+    CStr text;
+    return HasPosition(ReadSummary(set, entryId, fullName, text));
+}
+
+// Whether the entry has pictures; only their ids and descriptions are read.
+bool HasImages(CFavoritesDb* set, i32 entryId)
+{
+    std::vector<i32> ids;
+    std::vector<CStr> descriptions;
+    if (set)
+        set->ListImages(entryId, ids, descriptions);
+    return !ids.empty();
+}
+
+// Whether the entry has information items.
+bool HasInformations(CFavoritesDb* set, i32 entryId)
+{
+    std::vector<CStr> names;
+    std::vector<i32> ids;
+    if (set)
+        set->ListInformations(entryId, names, ids);
+    return !ids.empty();
 }
 
 // The store's current foreign entry into a page's fields.
@@ -359,26 +405,20 @@
     CStr fullName;
     CStr text;
     CFavoritesDb* set = GetSet();
-    if (set)
-    {
-        // Preset so that coordinates the query leaves untouched stay kUnset.
-        i32 lat = CGeoPoint::kUnset;
-        i32 lon = CGeoPoint::kUnset;
-        set->GetEntrySummary(m_entryId, fullName, text, lat, lon);
-        m_position = CGeoPoint{lat, lon};
-    }
-    else
-    {
-        // The set is gone: nothing of it is shown and nothing can be taken.
-        m_setId = 0;
-        m_position = CGeoPoint{CGeoPoint::kUnset, CGeoPoint::kUnset};
-    }
+    if (!set)
+        m_setId = 0; // the set is gone: nothing of it is shown and nothing can be taken
+    m_position = ReadSummary(set, m_entryId, fullName, text);
     SplitEntryName(fullName, m_entryName, m_place);
     SetLabel(m_nameLabel, m_entryName);
     SetLabel(m_countyLabel, set ? m_place + u" (" + m_countyName + u")" : CStr());
     SetLabel(m_smallDesc, text);
-    SetLabel(m_latLabel, set ? FormatDegrees(m_position.lat) : CStr());
-    SetLabel(m_lonLabel, set ? FormatDegrees(m_position.lon) : CStr());
+    const bool placed = HasPosition(m_position);
+    SetLabel(m_latLabel, placed ? FormatDegrees(m_position.lat) : CStr());
+    SetLabel(m_lonLabel, placed ? FormatDegrees(m_position.lon) : CStr());
+    // Set on every show, in both directions, as the page serves one entry after another.
+    m_toMapButton.Enable(placed);
+    m_fotoButton.Enable(HasImages(set, m_entryId));
+    m_infoButton.Enable(HasInformations(set, m_entryId));
 }
 
 // Works with the name and position that OnShow read, not with a fresh query; the set is looked up
@@ -388,6 +428,10 @@
 {
     CFavoritesDb* set = GetSet();
     if (!set)
+        return;
+    // Checked here too, because a disabled button does not stop a call from elsewhere. The dialog
+    // stays open and nothing is recorded.
+    if (!HasPosition(m_position))
         return;
     RunCommand(u"CorrectWantGeo");
     RunCommand(u"CloseDialog");
@@ -450,8 +494,10 @@
     CopyForeignEntry(m_store, m_setId, m_entryId, m_countyName);
     m_infoNames.clear();
     m_infoIds.clear();
-    if (CFavoritesDb* set = SetOf(m_store, m_setId))
+    CFavoritesDb* set = SetOf(m_store, m_setId);
+    if (set)
         set->ListInformations(m_entryId, m_infoNames, m_infoIds);
+    m_toMapButton.Enable(EntryHasPosition(set, m_entryId));
     m_select.SetItems(m_infoNames);
     if (!m_infoNames.empty())
     {
@@ -465,6 +511,9 @@
     // Recorded before the page is queued, so GetSelectedInfo already answers for this row when the
     // page is shown.
     m_selected = m_select.GetSelectedIndex();
+    // Without a chosen item there is no text to open.
+    if (ChosenRow(m_select, m_infoIds.size()) < 0)
+        return;
     QueueCommand(u"PushFavExtDialog info");
 }
 
@@ -712,6 +761,13 @@
         m_index = 0;
         ShowPicture(/*read=*/true);
     }
+    // The arrows of both views need a second picture to turn to.
+    const bool paged = m_count > 1;
+    m_leftPict.Enable(paged);
+    m_rightPict.Enable(paged);
+    m_leftPict2.Enable(paged);
+    m_rightPict2.Enable(paged);
+    m_toMapButton.Enable(EntryHasPosition(SetOf(m_store, m_setId), m_entryId));
 }
 
 void CFavExtPictDialog::ShowPicture(bool read)
@@ -775,6 +831,9 @@
 
 void CFavExtPictDialog::SetFullScreen(bool on)
 {
+    // Without a picture there is nothing to enlarge; leaving the full-screen view always works.
+    if (on && m_index < 0)
+        return;
     for (CControl* control : std::initializer_list<CControl*>{&m_fullScreenPicture, &m_desc2, &m_pager2,
                                                                &m_leftPict2, &m_rightPict2})
         SetVisibleRepaint(*control, on);
